The module list tests look at the list only partially after a change. A replacement is checked through the names, the scripts and a lookup of the replaced module, but not through `modules()`. A failed registration is checked only on an empty list. Nothing covers registering a module whose name is already waiting, whether that succeeds or fails. Please make the replacement, failed-registration, repeated-command and move tests confirm that names, modules, lookups and scripts agree. Also cover both outcomes of registering over a waiting module, including which module is set up afterwards. No existing check may be weakened.

`ModuleList` can be read in four ways: `names()`, `modules()`, `find()` and `scripts()`. All four should describe one ordered list. The present tests check them piecemeal. The replacement test compares `names()` with "a" and "b", looks up "a" and compares `scripts()` with "second". It never asks for `modules()`, and it never looks up "b". The move test compares only `names()` and the initialisation order.

The failure tests are thinner still. After the failed registration of "path", the only question about the contents is whether `find("path")` returns null. The repeated-command test checks the error text and then stops. Neither would notice a stray entry that `names()` or `modules()` still reports.

The larger gap is the meeting of two rules. The class promises that a known name is replaced in place, and that `registerModule` sets a module up before adding it. What happens when a module is registered under a name that is already waiting follows from both rules together. If the registration fails, nothing is added, so the waiting module must survive. The failed-registration test starts from an empty list, so it cannot tell "nothing added" from "the earlier module was lost".

I could add more single assertions to each test, but that makes it easy for the coverage to stay uneven. I prefer one helper, `expectContents`, which takes the expected modules as pairs of name and script and checks all four readings against them. A test then states what the list holds, and the helper decides how to look at it. An empty script stands for a module without one, which matches how `Module` describes its `script` field.

Inside the helper I compare the size of `modules()` first with `ASSERT_EQ`, because the loop indexes that vector. For each position it then checks the module's name and script, and it checks that `find()` returns the same pointer that `modules()` holds there. Pointer equality is stricter than comparing fields, since it rules out a second entry with the same name being the one found. It relies on both calls handing out the address of the stored module, which is probably how they work, given that both return `const Module*`. The expected `names()` and `scripts()` are built from the same pairs, so they cannot drift apart from the rest.

Replacing the four old checks in the replacement test loses nothing. With the expected pairs "a" with "second" and "b" with an empty script, the helper requires the names to be "a", "b" and the scripts to be just "second". It also requires `find("a")` to return the module whose script is "second". Suppose a faulty `modules()` returned "b" before "a". The present checks would all pass, because none of them calls it. The new ones fail at position 0, where the name is "b" and "a" is expected.

For a successful registration over a waiting module, I put "a" with script "first" and then "b" in the list, and register another "a" with script "second". The contents must then be "a" with "second" followed by "b" without a script. After `initialiseRemaining()`, the log must read "a", "b". The new "a" was set up during registration, and only "b" was still waiting.

Both modules in that test are called "a", so a single log could not show which of them ran. I therefore give the replaced module its own log and require it to stay empty. If the replacement lost the record that it was already set up, the shared log would read "a", "a", "b" and the comparison would fail. Comparing `initialisationOrder()` with the same log also ties the list's own record to the calls that really happened.

For the failing case, the list holds "a" with "first" and "b" with "other", and the registered "a" fails its set-up. The present test on an empty list gives a null `find("path")` whether or not an implementation would have thrown an earlier module away. Under the new test, an implementation that dropped the old "a" leaves one module where two are expected, and the size check stops it. One that stored the failed module anyway shows "second" where "first" is expected.

That test should also pin down that the surviving module is still usable. Its log must be empty right after the failed registration, since only the newcomer's set-up was attempted. It must contain exactly one "a" once `initialiseRemaining()` succeeds. Because both modules carry scripts here, the test also covers the order of `scripts()` with more than one entry: "first", then "other".

I leave one neighbouring question alone: what the list looks like when `initialiseRemaining()` itself meets a failing module. The class says it works through the waiting modules in list order, but it does not say whether the ones after a failure are still tried. A test would turn a guess into a contract, so that behaviour needs to be settled first.

The rest is small. Setting a script currently takes a named variable and an assignment, so a `withScript` helper lets the new tests build a module in one expression without another parameter on `makeModule`. The helpers use `std::pair`, `std::size_t`, strings and vectors directly, so I include their standard headers instead of relying on the module headers to bring them in. The opening comment should also say that a failed registration leaves the list as it was, because the tests now hold the class to that. Everything stays within the test code, so the shell itself behaves as before.

@@ -2,9 +2,15 @@
  * Checks the order in which modules are listed and set up, and what happens when one cannot be.
  * Adding a module only lists it; registering one sets it up at once and lists it if that succeeds.
  * A later call sets up those still waiting, so the two orders can differ. Names are unique in the
- * list, and a failed registration returns an error that says what went wrong.
+ * list, and a failed registration returns an error that says what went wrong and leaves the list
+ * as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/module_list.hpp"
 
@@ -25,6 +31,32 @@
     return okStatus();
   };
   return m;
+}
+
+Module withScript(Module m, std::string script) {
+  m.script = std::move(script);
+  return m;
+}
+
+// The name and script of each expected module, in list order; an empty script stands for none.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that names(), modules(), find() and scripts() all describe the same list.
+void expectContents(const ModuleList& list, const Contents& expected) {
+  const std::vector<const Module*> modules = list.modules();
+  ASSERT_EQ(modules.size(), expected.size());
+  std::vector<std::string> names;
+  std::vector<std::string> scripts;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, script] = expected[i];
+    names.push_back(name);
+    if (!script.empty()) scripts.push_back(script);
+    EXPECT_EQ(modules[i]->name, name);
+    EXPECT_EQ(modules[i]->script, script);
+    EXPECT_EQ(list.find(name), modules[i]);
+  }
+  EXPECT_EQ(list.names(), names);
+  EXPECT_EQ(list.scripts(), scripts);
 }
 
 }  // namespace
@@ -64,10 +96,23 @@
   Module second = makeModule("a", nullptr);
   second.script = "second";
   list.add(std::move(second));
-  EXPECT_EQ(list.names(), (std::vector<std::string>{"a", "b"}));
-  ASSERT_NE(list.find("a"), nullptr);
-  EXPECT_EQ(list.find("a")->script, "second");
-  EXPECT_EQ(list.scripts(), (std::vector<std::string>{"second"}));
+  expectContents(list, {{"a", "second"}, {"b", ""}});
+}
+
+// Registering sets up the new "a" at once, so the later call has only "b" left. The replaced "a"
+// has a log of its own, as the name alone would not tell the two apart.
+TEST(ModuleList, RegisteringOverAWaitingModuleTakesItsPlaceAndIsNotSetUpAgain) {
+  std::vector<std::string> replacedLog;
+  std::vector<std::string> log;
+  ModuleList list;
+  list.add(withScript(makeModule("a", &replacedLog), "first"));
+  list.add(makeModule("b", &log));
+  ASSERT_TRUE(list.registerModule(withScript(makeModule("a", &log), "second")).ok());
+  expectContents(list, {{"a", "second"}, {"b", ""}});
+  ASSERT_TRUE(list.initialiseRemaining().ok());
+  EXPECT_TRUE(replacedLog.empty()) << "a replaced module is not set up";
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.initialisationOrder(), log);
 }
 
 // The error has to carry both the module's name and the reason its set-up gave, and the failed
@@ -79,6 +124,20 @@
   EXPECT_NE(status.error().find("\"path\""), std::string::npos) << status.error();
   EXPECT_NE(status.error().find("no desktop bus"), std::string::npos) << status.error();
   EXPECT_EQ(list.find("path"), nullptr);
+  expectContents(list, {});
+}
+
+// The waiting "a" must survive the failure of its would-be replacement and still get its set-up.
+TEST(ModuleList, AFailedRegistrationKeepsTheWaitingModuleOfThatName) {
+  std::vector<std::string> log;
+  ModuleList list;
+  list.add(withScript(makeModule("a", &log), "first"));
+  list.add(withScript(makeModule("b", nullptr), "other"));
+  ASSERT_FALSE(list.registerModule(withScript(makeModule("a", nullptr, true), "second")).ok());
+  expectContents(list, {{"a", "first"}, {"b", "other"}});
+  EXPECT_TRUE(log.empty()) << "only the new module's set-up was tried";
+  ASSERT_TRUE(list.initialiseRemaining().ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 // The set-up function itself would succeed here, so the failure comes from the repeated name
@@ -91,6 +150,7 @@
   auto status = list.registerModule(std::move(m));
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().find("duplicate command `version`"), std::string::npos) << status.error();
+  expectContents(list, {});
 }
 
 // The move happens between the two set-ups. The new list must therefore also take over the record
@@ -101,6 +161,6 @@
   ASSERT_TRUE(list.registerModule(makeModule("path", nullptr)).ok());
   ModuleList moved(std::move(list));
   ASSERT_TRUE(moved.initialiseRemaining().ok());
-  EXPECT_EQ(moved.names(), (std::vector<std::string>{"notification", "path"}));
+  expectContents(moved, {{"notification", ""}, {"path", ""}});
   EXPECT_EQ(moved.initialisationOrder(), (std::vector<std::string>{"path", "notification"}));
 }
